When one disk unit's due output blocks cannot be written, write_due_blocks stops there, and the units after it in the table keep their due blocks in memory. A writer of one block at a time would have written those already. The next call may then fail on another unit, and the failure report can name that unit instead of the one that failed first. Please have the other disk units' due blocks written in the same call even when one unit fails. The first failure must remain the one returned and remembered for the report.

write_due_blocks walks io().table.entries, skips entries whose number is -1, devices and the console, and calls write_due on the rest. As soon as one unit gives a status other than status::ok, the function returns it. The units later in the table are not visited in that call, so whatever due blocks they hold stay in their buffers.

That falls short of what the file promises. Its opening comment says that collecting blocks changes no outcome compared with writing each block as soon as it is due. A writer of one block at a time would have put the later units' due blocks in their files before this call was made, whatever then happens on the first unit. Here the position of a unit in the table decides whether its blocks go out, and that position says nothing about when they became due.

Take two disk units with the usual write size of 512 bytes, neither with anything written yet from its buffer. The first has two due blocks and its write fails at once. The second has three due blocks, which are 1536 bytes. Today the call returns status::write_failed and the second unit's 1536 bytes are still only in memory. With the loop carrying on, the second unit's 1536 bytes are written in the same call, and the call still returns status::write_failed for the first unit.

The second half of the problem is which failure gets told. Suppose that the first unit gives status::write_failed and the second would give status::seek_failed. Today the first call returns status::write_failed. A further call finds nothing due on the first unit, because drop_output clears its due_records, and so it returns status::seek_failed. Closing code does make such a call, and it replaces its own status with any failure that write_due_blocks returns. The second unit can therefore displace the first in the report. When both units are tried in one call and both are dropped, a later call has nothing of theirs left to fail on.

Simply removing the early return and keeping the first status would not be enough. A failed operation is remembered in io().failure, which holds the unit of the most recent failure. After two failures the function would return the first unit's status while io().failure described the second unit, and the report would mix the two. So the status and the context have to be held together. HeldFailure, which the layer already declares, is exactly that pair. I take the context out of io().failure when the first failure is met, and put it back once the loop is done.

I move the context rather than copy it. It contains the file name as a string, and this code can run while a failure is ending the run, possibly for lack of memory, so an extra allocation is best avoided. Leaving io().failure moved-from for a while should be harmless: either a later failure sets it again or the loop ends, and in both cases the held context is put back before the function returns. When no unit fails, io().failure is not touched and the result is status::ok, as now.

I considered choosing the failure that came earliest in time instead of the first in table order. The due_records entries are record counts of their own unit, so they cannot be compared between units, and ordering by time would need something new kept in UNITREC. Table order is what the function returns today, and I keep it. What a caller can notice is limited to the failing case: later units are now written, or fail and lose their buffered output, within the same call.

A test should connect two disk units with due blocks, make the first one's write fail, and check that the second file holds its due blocks as soon as the call returns. A second test should make both fail with different statuses, and check that the returned status and last_failure() both belong to the first unit, and that another call returns status::ok. The case without any failure should keep its present check.

@@ -11,7 +11,13 @@
 // the block it stopped in, one block at a time, as that block would have
 // been written alone, so that a file that fills up or reaches its size
 // limit is left with the same bytes, failing at the same block.
+//
+// When the due blocks of one disk unit cannot be written, those of the
+// other units are written all the same, as a writer of one block at a time
+// would have written them before; the failure returned and reported is
+// then the first one met, in the order of the unit table.
 #include <algorithm>
+#include <utility>
 
 #include "internal/unit.h"
 
@@ -21,6 +27,8 @@
 std::size_t block_size() { return io().sizes.write; }
 
 // The bytes of a failed write are dropped, and nothing is saved any more.
+// No block of the unit is due then, so that a later write_due_blocks does
+// not fail on it again.
 void drop_output(UNITREC& u) {
   u.out_count = u.out_written = 0;
   u.due_records.clear();
@@ -65,6 +73,24 @@
   return fail_block(u, status::write_failed, stopped);
 }
 
+// Holds `s`, the outcome of one unit's writes, in `first` when it is the
+// first failure among units written in turn, together with what the
+// failure report says of that unit: a later failure would put its own unit
+// there (fail_at_record).  The context is moved, not copied, as memory may
+// be short when a failure ends the run.
+void hold_first(HeldFailure& first, IoStatus s) {
+  if (s == status::ok || first.status != status::ok) return;
+  first.status = s;
+  first.context = std::move(io().failure);
+}
+
+// The outcome of all those writes: the failure held, its unit remembered
+// again as that of the most recent failed operation, or 0.
+IoStatus give_first(HeldFailure& first) {
+  if (first.status != status::ok) io().failure = std::move(first.context);
+  return first.status;
+}
+
 // Only a disk unit collects blocks; the others write each record.
 IoStatus write_due(UNITREC& u) {
   std::size_t due = u.due_records.size() * block_size();
@@ -91,12 +117,12 @@
 }
 
 IoStatus write_due_blocks() {
+  HeldFailure first;
   for (UNITREC& u : io().table.entries) {
     if (u.number == -1 || u.device || u.console) continue;
-    IoStatus s = write_due(u);
-    if (s != status::ok) return s;
+    hold_first(first, write_due(u));
   }
-  return status::ok;
+  return give_first(first);
 }
 
 }  // namespace lineio
